The sound loader refuses a chained Ogg Vorbis file as soon as one link differs from the first in channel count or sampling rate, even when the loader would take each link on its own. Joining a mono 22050 Hz tune to a stereo 44100 Hz one gives a valid file that fails to load, so the sound never plays. Such files should load as one continuous sound in the mixer's format, with the existing limits on format, length and decoded size still applying. The reported source rate should be the first link's, and the source length should be counted at that rate. Other files should load as they do today.

The refusal comes from one loop in decode_vorbis. It walks the links counted by ov_streams and returns false as soon as a link's channels or rate differs from those of the vorbis_info taken at the start. The comment above it says so plainly: chained streams are taken only when every link has the same format. Nothing is wrong with the data in such a file. The loader simply has no path for a format that changes partway through.

The restriction is easy to understand from the code after it. The declared length is read as a single frame count, and a frame count only means something when there is one rate and one channel count. Relaxing the comparison alone would therefore be worse than the refusal, because samples of a later link would be read with the first link's frame size and resampled at the first link's rate. The sound would load and play at the wrong speed, or as noise.

The natural place for the difference is Converter, since its job is already to bring any source format to stereo at dst_rate. Today begin creates one SDL_AudioStream for one format, and that stream lives until finish. An SDL_AudioStream has a fixed source format, so a change of format needs a new stream. The output buffer pcm_ can stay, because everything written to it is already in the mixer's format whatever the source was.

So I give Converter a change_source that flushes the current stream, drains it into pcm_, frees it and opens another one for the new channels and rate. The next frames land right behind the previous ones. Flushing first matters: the resampler holds back some input, and freeing the stream without a flush would clip the tail of the link. finish does exactly that flush and drain today, so both share one private helper.

When the channels and rate are the same as before, change_source returns true and does nothing. That lets the decoding loop call it for every piece without tracking link numbers itself. It also means that two neighbouring links of equal format, inside a chain that changes elsewhere, run through the same stream with no flush at their join.

For the decoding side I considered extending DecodeJob so that its worker thread publishes link boundaries along with the byte count. That would put format changes into the synchronisation between the two threads, for a kind of file that is probably rare. A separate decode_mixed_chain on the calling thread is simpler: ov_read fills a small buffer, reports the link in section, and the piece goes straight to the converter. It gives up the overlap of decoding and resampling, which costs some load time on long mixed files but not correctness.

This relies on one property of vorbisfile: a single ov_read call never mixes samples of two links, and the section it reports belongs to the samples it returns. The frame size for each piece can therefore come from ov_info for that section. Because the pieces are converted at once, no buffer for the whole decoded stream is needed on this path, only the converted output.

The limits have to be stated per link and for the sum. Every link's format now goes through the same range check that the first one gets, with MIN_RATE, MAX_RATE and MAX_SOURCE_CHANNELS, so a chain with one unusable link is still refused. Each declared length is checked against MAX_SECONDS at the link's own rate before it is multiplied, and the running total is checked again at the first link's rate. The decoded size is summed and held to MAX_DECODED_BYTES, although these samples are never all in memory, so that a mixed chain gets no larger allowance than a uniform one.

The sum needs a common unit, and I use frames at the first link's rate because begin already takes a source rate and a frame count at that rate. Each link is rounded up, so the output allocation does not fall short through rounding. A chain declared at exactly the maximum length could be refused over a rounding frame, which I accept. A stream may also hold more than it declares, so the loop stops once the converter's output is full instead of decoding samples that could not be kept.

DecodedSound has room for one src_rate and one src_frames, and its declaration stays as it is. Reporting the first link's rate with the whole length expressed at that rate keeps the quotient of the two close to the true duration, whereas adding up raw frames of different rates would not. For a single-format source the scaling multiplies and divides by the same rate, so src_frames is exactly the number of frames put, as now.

Take a chain with 22050 mono frames at 22050 Hz followed by 44100 stereo frames at 44100 Hz, which is one second of each. Under the present loop the second link fails the comparison and decode_vorbis returns false, and the platform's sound loading then returns -1. Under the new code the common total is 22050 plus 22050, so 44100 frames at 22050 Hz. If every declared frame decodes, the result has src_rate 22050, src_frames 44100 and about 88200 frames at a 44100 Hz dst_rate, which is two seconds.

Now take two links that are both stereo at 44100 Hz. The comparison finds no difference, so the mixed path is not entered and the existing code runs as it does today. If the second link has a rate of 500 Hz instead, the present loop refuses it for being different, and the new one refuses it for being below MIN_RATE. The outcome is the same.

Two small points follow from having a second ov_read loop. The byte-order constant is local to DecodeJob::run, and the bound of 100000 holes is a bare number there. Both loops must ask for the same sample layout and should tolerate the same amount of damage, so I lift both to the surrounding namespace with their values unchanged. An empty first link also needs thought: the converter starts in its format, receives nothing, and the first piece of the next link switches it with no frames counted.

A test should concatenate two short Ogg streams of different formats and check that the load succeeds, that src_rate is the first link's, and that frames is close to the sum of the two durations. Comparing the level or pitch on each side of the join would catch a link converted with the wrong format. I would also pin the reverse order, a chain where a same-format pair precedes the change, and a refusal when one link has more channels than MAX_SOURCE_CHANNELS. A plain single-format file should keep its exact src_frames.

@@ -43,7 +43,8 @@
 // short always go through its staging buffer, which converts correctly.
 constexpr int PUT_FRAMES = 256;
 
-// Converts (format, channels, rate) to S16 stereo at dst_rate, fed in pieces.
+// Converts (format, channels, rate) to S16 stereo at dst_rate, fed in pieces. The channels
+// and the rate may change between two pieces; the output goes on in the same buffer.
 class Converter {
    public:
     Converter() = default;
@@ -67,11 +68,26 @@
         pcm_.reset(new (std::nothrow) int16_t[capacity_ * MIX_CHANNELS]);
         if (!pcm_) return false;
         s_last_allocation += capacity_ * MIX_CHANNELS * sizeof(int16_t);
-        stream_ = SDL_NewAudioStream(format, uint8_t(channels), rate, AUDIO_S16SYS, MIX_CHANNELS,
-                                     dst_rate);
-        rate_ = rate;
-        return stream_ != nullptr;
-    }
+        format_ = format;
+        dst_rate_ = dst_rate;
+        first_rate_ = rate;
+        return open_stream(channels, rate);
+    }
+
+    // The frames put from now on have these channels and this rate (the sample format
+    // stays). What the old stream still holds is written out first. Nothing happens when
+    // neither changes, so that equal neighbours are resampled without a break.
+    bool change_source(int channels, int rate) {
+        if (channels == channels_ && rate == rate_) return true;
+        if (!end_stream()) return false;
+        SDL_FreeAudioStream(stream_);
+        stream_ = nullptr;
+        frame_bytes_ = int(SDL_AUDIO_BITSIZE(format_) / 8) * channels;
+        return open_stream(channels, rate);
+    }
+
+    // No room is left in the output: frames put from now on would be cut.
+    bool full() const { return written_ >= capacity_; }
 
     bool put(const uint8_t* src, uint64_t frames) {
         for (uint64_t at = 0; at < frames; at += PUT_FRAMES) {
@@ -82,22 +98,38 @@
             }
             drain();
         }
-        src_frames_ += frames;
+        stream_frames_ += frames;
         return true;
     }
 
     bool finish(DecodedSound* out) {
-        if (SDL_AudioStreamFlush(stream_) != 0) return false;
-        drain();
+        if (!end_stream()) return false;
         if (written_ == 0 || src_frames_ == 0) return false;
         out->pcm = std::move(pcm_);
         out->frames = uint32_t(written_);
-        out->src_rate = rate_;
+        out->src_rate = first_rate_;
         out->src_frames = src_frames_;
         return true;
     }
 
    private:
+    bool open_stream(int channels, int rate) {
+        stream_ = SDL_NewAudioStream(format_, uint8_t(channels), rate, AUDIO_S16SYS, MIX_CHANNELS,
+                                     dst_rate_);
+        channels_ = channels;
+        rate_ = rate;
+        return stream_ != nullptr;
+    }
+
+    // Writes out what the stream still holds and counts its source frames.
+    bool end_stream() {
+        if (SDL_AudioStreamFlush(stream_) != 0) return false;
+        drain();
+        src_frames_ += stream_frames_ * uint64_t(first_rate_) / uint64_t(rate_);
+        stream_frames_ = 0;
+        return true;
+    }
+
     void drain() {
         while (written_ < capacity_) {
             const int got = SDL_AudioStreamGet(stream_, pcm_.get() + written_ * MIX_CHANNELS,
@@ -111,9 +143,14 @@
     std::unique_ptr<int16_t[]> pcm_;
     uint64_t capacity_ = 0;
     uint64_t written_ = 0;
-    uint64_t src_frames_ = 0;
+    uint64_t stream_frames_ = 0;  // put into the current stream, at rate_
+    uint64_t src_frames_ = 0;     // of the streams already ended, at first_rate_
+    SDL_AudioFormat format_ = 0;
     int frame_bytes_ = 0;
+    int channels_ = 0;
     int rate_ = 0;
+    int first_rate_ = 0;
+    int dst_rate_ = 0;
 };
 
 bool convert(const uint8_t* src, uint64_t src_frames, SDL_AudioFormat format, int channels,
@@ -219,6 +256,12 @@
 
 constexpr ov_callbacks SOURCE_CALLBACKS = {source_read, source_seek, source_close, source_tell};
 
+// The byte order asked of ov_read: the machine's own.
+constexpr int BIG_ENDIAN_SAMPLES = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
+
+// Gaps in the data passed over before a stream is given up.
+constexpr int MAX_HOLES = 100000;
+
 // The decoding of one stream into a buffer of 16-bit samples, on the calling thread or
 // on a thread of its own while the caller converts what is already there.
 struct DecodeJob {
@@ -241,7 +284,6 @@
     }
 
     void run() {
-        constexpr int BIG_ENDIAN_SAMPLES = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
         size_t got = 0;
         int holes = 0;
         int result_status = 1;
@@ -252,7 +294,7 @@
             const long result = ov_read(vf, bytes + got, want, BIG_ENDIAN_SAMPLES, 2, 1, &section);
             if (result == OV_HOLE) {
                 // A gap in the data (a lost or corrupt page): not fatal, go on after it.
-                if (++holes > 100000) {
+                if (++holes > MAX_HOLES) {
                     result_status = -1;
                     break;
                 }
@@ -273,21 +315,74 @@
 // Tunes long enough to be worth a second thread: decoding and resampling then overlap.
 constexpr ogg_int64_t PIPELINE_MIN_FRAMES = 44100;
 
+bool format_supported(const vorbis_info& info) {
+    return info.channels >= 1 && info.channels <= MAX_SOURCE_CHANNELS && info.rate >= MIN_RATE &&
+           info.rate <= MAX_RATE;
+}
+
+// Decodes a chained stream whose links differ in channels or rate (each one supported, as
+// the caller has checked). Every piece is converted from its own link's format as soon as
+// it is decoded, on the calling thread. The sound's src_rate is the first link's, and its
+// src_frames the length of the whole chain at that rate.
+bool decode_mixed_chain(OggVorbis_File& vf, long links, int dst_rate, DecodedSound* out) {
+    const vorbis_info* first = ov_info(&vf, 0);
+    if (!first) return false;
+    const uint64_t first_rate = uint64_t(first->rate);
+    // The declared lengths, checked before the output is allocated.
+    uint64_t total = 0;          // frames at the first link's rate, each link rounded up
+    uint64_t decoded_bytes = 0;  // at each link's own format
+    for (long i = 0; i < links; ++i) {
+        const vorbis_info* link = ov_info(&vf, int(i));
+        const ogg_int64_t frames = ov_pcm_total(&vf, int(i));
+        if (!link || frames < 0 || frames > ogg_int64_t(link->rate) * MAX_SECONDS) return false;
+        const uint64_t rate = uint64_t(link->rate);
+        total += (uint64_t(frames) * first_rate + rate - 1) / rate;
+        decoded_bytes += uint64_t(frames) * uint64_t(link->channels) * sizeof(int16_t);
+        if (total > first_rate * uint64_t(MAX_SECONDS)) return false;
+        if (decoded_bytes > MAX_DECODED_BYTES) return false;
+    }
+
+    Converter converter;
+    if (!converter.begin(AUDIO_S16SYS, first->channels, int(first->rate), dst_rate, total)) {
+        return false;
+    }
+    int16_t piece[4096];
+    int holes = 0;
+    while (!converter.full()) {
+        // One call never gives samples of two links; section is the link they are from.
+        int section = 0;
+        const long result = ov_read(&vf, reinterpret_cast<char*>(piece), int(sizeof(piece)),
+                                    BIG_ENDIAN_SAMPLES, 2, 1, &section);
+        if (result == OV_HOLE) {
+            if (++holes > MAX_HOLES) return false;
+            continue;
+        }
+        if (result < 0) return false;
+        if (result == 0) break;  // the end
+        const vorbis_info* link = ov_info(&vf, section);
+        if (!link || !converter.change_source(link->channels, int(link->rate))) return false;
+        const uint64_t frames = uint64_t(result) / (sizeof(int16_t) * size_t(link->channels));
+        if (!converter.put(reinterpret_cast<const uint8_t*>(piece), frames)) return false;
+    }
+    return converter.finish(out);
+}
+
 // Decodes an opened stream whole into 16-bit samples and converts them.
 bool decode_vorbis(OggVorbis_File& vf, int dst_rate, DecodedSound* out) {
     const vorbis_info* info = ov_info(&vf, -1);
     if (!info) return false;
     const int channels = info->channels;
     const long rate = info->rate;
-    if (channels < 1 || channels > MAX_SOURCE_CHANNELS || rate < MIN_RATE || rate > MAX_RATE) {
-        return false;
-    }
-    // Chained streams are taken only when every link has the same format.
+    if (!format_supported(*info)) return false;
+    // A chained stream whose links all have the same format is decoded like a single one.
     const long links = ov_streams(&vf);
+    bool mixed = false;
     for (long i = 0; i < links; ++i) {
         const vorbis_info* link = ov_info(&vf, int(i));
-        if (!link || link->channels != channels || link->rate != rate) return false;
-    }
+        if (!link || !format_supported(*link)) return false;
+        if (link->channels != channels || link->rate != rate) mixed = true;
+    }
+    if (mixed) return decode_mixed_chain(vf, links, dst_rate, out);
     // The declared length (from the last page's granule position), checked before the
     // buffer for it is allocated. Decoding never writes past it.
     const ogg_int64_t total = ov_pcm_total(&vf, -1);
